A misspelt option such as `--sceen` stops the program with "unknown option --sceen" and nothing more. The user then has to find the right spelling among all the options in the usage text. When the unknown option is within a slip or two of one that the usage text lists, window options included, the error should also name that option as a suggestion. An option that resembles none of them should keep today's message, because a far-fetched guess would mislead. The message should still begin with the argument exactly as it was typed.

When no entry of `kValueOptions` matches, the parser looks at the argument's first character. If it starts with a dash and is not a lone `-`, the parser throws a `UsageError` made of "unknown option " and the argument. That is correct but unhelpful for the commonest mistake, a typing slip. `app.cpp` prints the error and then the whole `usageText()`, so the user has to compare spellings by eye in a dense block of brackets.

The fix is to compare the unknown name with the known ones and offer the nearest. The obvious sources are `kModeFlags` and `kValueOptions`, but neither holds the window flags such as `--fullscreen`, which `dt::readWindowFlag` handles. A hint built from the tables alone would miss those, and a third list here would have to be kept in step by hand. `usageText()` already spells out the long options of every mode, window flags included, so I read the names from there. That makes the text an input to the parser's messages, so it needs a comment saying that an option missing from it is never suggested.

Reading the names is simple because of how the text is written. An option starts at `--` and ends at a space, a closing bracket or a newline, and no option name has a second `--` inside it. The short `-h` is not picked up, which is fine because a suggestion for a one-letter flag would be a guess. Some options appear on several lines, but a repeat has the same distance and only a strictly smaller distance replaces the current best. On a tie, the option that comes first in the text therefore wins.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters, computed with one row of a table. Two swapped letters count as two under this measure, so the limit has to be 2 for that slip to be caught. A limit of 2 is too generous for `--ads`, though, since only three letters follow its dashes and `--bad` is two steps away. Names of up to five characters, dashes included, therefore get a limit of 1. I considered a limit that keeps growing with length, but then `--window-title` would be answered with `--window-size`, which is a different request and not a slip.

Take `--sceen`. Today the message is "unknown option --sceen". `--sceen` is two steps from `--scene`, which is seven characters long and so has a limit of 2, and the new message is "unknown option --sceen, did you mean --scene?". For `--bogus`, no listed option is within its limit, so `closestOption` returns an empty view and the message stays "unknown option --bogus".

The comparison has to use `name`, which stops at the `=`, because otherwise the value would count as typing errors. With `--sceen=Intro` the hint is still `--scene`, while the message repeats the whole argument as typed. This also helps with `--headless=1`. A mode flag with a value attached matches nothing and arrives here as unknown; its name is at distance 0 from `--headless`, so the user learns that the bare flag is what is accepted.

The hint only changes the text of an error that is thrown anyway. The parser does not act on the guess, because running with an option the user did not type could open the wrong scene or data folder. The exception type stays `UsageError`, and the original words stay at the front, so anything matching on that beginning still matches. The branch for a bare word, "unexpected argument", is left alone. Returning a `std::string_view` from the helper is safe, since it points into the string literal behind `usageText()`.

A test should pin down `--sceen` and `--sceen=Intro` leading to `--scene`, and `--full-screen` leading to `--fullscreen`, which proves that window flags are covered. It should also check that `--bogus` and `--bad` get the bare message, the latter guarding the tighter limit for `--ads`. I still have to check whether an existing test compares the full message for a near miss; a test that uses a clearly foreign name is unaffected.

@@ -3,7 +3,8 @@
  * options that take a value with the modes they belong to. parseCommandLine first walks the
  * arguments, filling Options and noting each option it saw. Once the mode is settled, it checks
  * those notes against it. Anything that does not fit ends in a UsageError naming the option at
- * fault.
+ * fault. An unknown option that looks like a slip of the keys also gets the nearest known name as a
+ * hint.
  */
 #include "app/command_line.h"
 
@@ -50,6 +51,47 @@
     {"--language", {Mode::Window, Mode::Headless}},
 };
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelt most like name, or empty when none is close. The names come from
+// usageText(), since the window flags are in neither table above.
+std::string_view closestOption(std::string_view name) {
+    const std::string_view usage = usageText();
+    std::string_view closest;
+    std::size_t best = 0;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = usage.find_first_of(" ]\n", at);
+        const std::string_view option = usage.substr(at, end - at);
+        const std::size_t distance = editDistance(name, option);
+        // Two swapped letters count as 2. A name as short as "--ads" is allowed only 1, or
+        // unrelated words would match it.
+        const std::size_t limit = option.size() > 5 ? 2 : 1;
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+        at = usage.find("--", end);
+    }
+    return closest;
+}
+
 const char* modeFlagOf(Mode m) {
     for (const auto& f : kModeFlags)
         if (f.mode == m) return f.flag;
@@ -59,6 +101,8 @@
 
 }  // namespace
 
+// closestOption reads the option names out of this text: each runs from "--" to a space, a "]" or
+// the end of the line. An option missing here is never suggested.
 const char* usageText() {
     return "usage: doubletake [--data-dir DIR] [--scene NAME] [--content DIR]... [--pack DIR]... [--ads SETTINGS] [--language CODE]\n"
            "       doubletake --headless [--data-dir DIR] [--scene NAME] [--content DIR]... [--pack DIR]... [--language CODE]\n"
@@ -111,7 +155,12 @@
         auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                    [&](const ValueOption& o) { return name == o.name; });
         if (option == std::end(kValueOptions)) {
-            if (arg.starts_with("-") && arg != "-") throw UsageError("unknown option " + std::string(arg));
+            if (arg.starts_with("-") && arg != "-") {
+                // Compared without the "=value" part, which would count as misspelling.
+                const std::string_view hint = closestOption(name);
+                throw UsageError("unknown option " + std::string(arg) +
+                                 (hint.empty() ? "" : ", did you mean " + std::string(hint) + "?"));
+            }
             throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
         }
         std::string value;
